The request checks are tried on a hand-picked set of requests, and a row cannot describe an output size that arrives without a buffer, although the comment on the row type suggests that presence can be controlled. A wrong size in the protocol's table, or a channel 0 entry that differs from channel 1, could therefore go unnoticed. Please cover output sizes without a buffer, every handled request with a fixed size at that size and one byte either side, the uniqueness and order of the table's codes, and agreement between the two channels. The library and the driver both rely on that table.

The size checks are the first thing a request meets, and the library and the driver share them through one table. The tests reach those checks through `CheckCase` rows, which `Check` turns into a `K317RequestBuffers`. A row is good for trying a chosen limit, but it says nothing about a request that nobody wrote a row for. I want the fixed-size requests covered as a group, and I want the rows to be able to describe the one buffer state they cannot express today.

That state is an output size with no buffer behind it. `Check` fills `OutputPresent` with `c.outputSize > 0`, so presence always follows from the size. The input side has `inputMissing` for exactly this purpose, and the output side has no counterpart. The comment above `CheckCase` says the output is absent when its size is 0 "unless forced present", yet no field forces anything, so the comment describes a control that does not exist.

The case matters because the protocol treats it as its own failure. `SizeFits` refuses a size above 0 without a buffer before it looks at the rule, unless the rule is `K317Size::None`. For direct-method requests the output is the caller's locked buffer, and the driver would read or write through it, so this refusal protects real memory accesses.

The smallest way to express it is a second flag, `outputMissing`, that defaults to false, placed after `inputMissing`. Existing rows leave it out and keep their meaning, because `c.outputSize > 0 && !c.outputMissing` equals the present expression whenever the flag is false. I could replace both flags with an enum, but then the row that already uses `inputMissing` would have to change for no gain. A forced-present flag, as the old comment suggests, is less useful in a row, because an empty buffer is refused or accepted by its size alone.

Take a driver version request with an output size of 4. Under the present `Check`, `OutputPresent` is true for any such row, the size matches, and the answer is `Success`; there is no way to ask the other question. With `outputMissing` set, `OutputPresent` becomes false while `OutputSize` stays 4, and the expected answer is `InvalidParameter`.

I add such rows for the rules that an output can have: exact size, sample read, non-zero, any length and upper limit. The sizes are ones that would otherwise pass, such as 72 bytes of calibration, so the missing buffer is the only reason left for a refusal. One more row gives `IoctlRunChannel1` a size of 4 without a buffer and expects `Success`, since that request returns nothing and ignores what it is given. The serial write of 3 bytes with no input buffer needs no new flag, but it belongs in the group because its rule accepts any length and still must not accept a missing buffer.

The second gap is the breadth of the fixed sizes. I considered looping over `K317Requests` and deriving the limits from each entry's own rule and size. That would only show that the check agrees with the table. If somebody changed the size of a tuning word from 4 to 5 by mistake, the loop would start expecting 5 and stay green. So I write the sizes out in the tests and compare the protocol against them.

Outputs are the simple half. There is no value inside an output buffer to judge, so the right size with a buffer must give `Success`, and one byte less, one byte more or no buffer must give `InvalidParameter`. For `IoctlGetInterface`, whose size is 1, the sizes tried are 1, 0 and 2. The size of 0 goes in with the buffer marked present, so it is the size that is refused there and not a missing buffer.

Inputs need more care, because some of them also carry a value with limits. I do not assert that the right size succeeds for each input, since for a request such as `IoctlArmSync` I would have to confirm first whether its value is restricted. Instead I compare the table's `InputSize` with the number of bytes written in the test, and then expect a refusal one byte short, one byte over and without a buffer. With the mistaken tuning word size of 5, the comparison of 5 with 4 fails at once. The bytes hold sensible values, for example 115200 for the baud rate, and both shortening and lengthening start from those bytes.

Written-out lists have their own weakness: a request added later can be forgotten. Each list is therefore compared in length with the number of table entries that have an exact size in that direction. That number is 12 for outputs and 11 for inputs. I leave out entries with the gate `NotHandled`, because the driver refuses the serial number write whatever its size, and it would be wrong to expect a size error from it.

The table itself also deserves a check. `FindK317Request` returns the first entry whose code matches, so a duplicate entry would be silently ignored, along with its sizes and its gate. The table is documented as being in code order. Requiring each code to be greater than the one before it covers both properties, and looking up each code must return the address of the entry it came from.

The two channels are the last part. The channel 0 codes are computed from the channel 1 codes through `IoctlForChannel`, but their table entries are written separately, so one can drift from the other. For setup, run, stop, tuning word, read and phase word I look up both entries and compare the rules, the sizes and the gate. Both lookups are asserted to be non-null first, since a missing entry should end the test with a message and not with a crash.

A few small things follow from this. The completeness count uses `std::count_if`, so the file includes `<algorithm>`, which also declares the `std::min` that `StartBlock` uses, and I add `<iterator>` and `<utility>` for the range functions and `std::pair`. The introduction says that the remaining tests cover only the Win32 errors and the reported bytes, so it has to mention the request table as well. The comments on `CheckCase` and `Check` are corrected to match the new flag.

Nothing in the protocol header changes. If a fixed size, a code's position or one channel's entry changes later, these tests fail and print the code in hexadecimal, which is enough to find the entry. An intended change then has to be made in two places, and I accept that cost because the sizes are a contract between two separately built components.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,13 +17,13 @@
 // Runs tables of cases through the protocol's decision functions without a device. Check turns a
 // row into the buffer description that K317CheckRequest judges by code, size and value.
 // K317CheckGate is tested separately against the device state, so a request that passes the first
-// check can still be refused by its gate. The remaining tests cover how a status becomes a Win32
-// error and how many output bytes a request reports.
+// check can still be refused by its gate. The remaining tests cover the request table itself, how a
+// status becomes a Win32 error and how many output bytes a request reports.
 constexpr uint32_t kUsb2 = K317MaxStreamReadUsb2;
 constexpr uint32_t kUsb3 = K317MaxStreamReadUsb3;
 
-// One request: its code, the input bytes (or none), the output buffer's size (absent when 0
-// unless forced present) and the connection's largest sample read.
+// One request: its code, the input bytes (or none), the output buffer's size (absent when 0 or
+// when marked missing) and the connection's largest sample read.
 struct CheckCase {
     // Printed when the row fails, since the code and sizes alone would not tell which limit was
     // being tried.
@@ -31,7 +34,9 @@
     S expected;
     // Matters for the sample reads, so other rows leave it at the smaller limit.
     uint32_t maxRead = kUsb2;
-    bool inputMissing = false; // a size without a buffer
+    // A size without a buffer, one flag for each direction.
+    bool inputMissing = false;
+    bool outputMissing = false;
 };
 
 // Gives the bytes in wire order whatever the host's byte order. For example, 115200 is 0x0001C200
@@ -54,11 +59,11 @@
 
 // Empty input becomes a null pointer with size 0. With inputMissing the pointer is null but the
 // size stays, for example 1050, which is the combination the "setup without a buffer" row needs.
-// An output buffer counts as present when its size is above 0.
+// An output buffer counts as present when its size is above 0 and the row does not mark it missing.
 S Check(const CheckCase& c) {
     const K317RequestBuffers buffers{c.inputMissing || c.input.empty() ? nullptr : c.input.data(),
-                                     static_cast<uint32_t>(c.input.size()), c.outputSize > 0,
-                                     c.outputSize};
+                                     static_cast<uint32_t>(c.input.size()),
+                                     c.outputSize > 0 && !c.outputMissing, c.outputSize};
     return K317CheckRequest(c.code, buffers, c.maxRead);
 }
 
@@ -114,6 +119,24 @@
         {"calibration of 65,536 bytes", IoctlReadCalibration, {}, 0x10000, S::InvalidParameter},
         {"ADC control word of 2 bytes", IoctlWriteAdcControl, {0x00, 0x01}, 0, S::Success},
         {"a buffer where none is read", IoctlRunChannel1, Le32(1), 4, S::Success},
+        // Sizes that would pass, but with no buffer behind them. Only a request that takes no
+        // data ignores that.
+        {"driver version without a buffer", IoctlGetDriverVersion, {}, 4, S::InvalidParameter,
+         kUsb2, false, true},
+        {"sample read of 16 KiB without a buffer", IoctlReadChannel0, {}, 16384,
+         S::InvalidParameter, kUsb2, false, true},
+        {"FPGA image without a buffer", IoctlLoadFpga, {}, 718569, S::InvalidParameter, kUsb2,
+         false, true},
+        {"raw write of 512 bytes without a buffer", IoctlWritePipe0, {}, 512, S::InvalidParameter,
+         kUsb2, false, true},
+        {"serial read of 3 bytes without a buffer", IoctlReadComPort, {}, 3, S::InvalidParameter,
+         kUsb2, false, true},
+        {"calibration of 72 bytes without a buffer", IoctlReadCalibration, {}, 72,
+         S::InvalidParameter, kUsb2, false, true},
+        {"serial write of 3 bytes without a buffer", IoctlWriteComPort, {1, 2, 3}, 0,
+         S::InvalidParameter, kUsb2, true},
+        {"a missing buffer where none is read", IoctlRunChannel1, {}, 4, S::Success, kUsb2, false,
+         true},
         {"serial number",
          IoctlWriteSerialNumber,
          {1, 2, 3, 4, 5, 6, 7, 8},
@@ -125,6 +148,108 @@
     };
     for (const CheckCase& c : cases)
         EXPECT_EQ(Check(c), c.expected) << c.what;
+}
+
+// Judges a request that has only an output buffer.
+S CheckOutput(uint32_t code, uint32_t size, bool present) {
+    return K317CheckRequest(code, K317RequestBuffers{nullptr, 0, present, size}, kUsb2);
+}
+
+// Judges a request that has only an input buffer.
+S CheckInput(uint32_t code, const std::vector<uint8_t>& bytes, bool present) {
+    const K317RequestBuffers buffers{present ? bytes.data() : nullptr,
+                                     static_cast<uint32_t>(bytes.size()), false, 0};
+    return K317CheckRequest(code, buffers, kUsb2);
+}
+
+// Counts the handled requests with an exact size in one direction (InputRule or OutputRule), so
+// that a list of cases can be checked for completeness.
+size_t ExactSizeRequests(K317Size K317Request::*rule) {
+    return static_cast<size_t>(std::count_if(
+        std::begin(K317Requests), std::end(K317Requests), [rule](const K317Request& request) {
+            return request.*rule == K317Size::Exact && request.Gate != K317Gate::NotHandled;
+        }));
+}
+
+// The sizes are written out and not read from K317Requests, so that a size changed there by mistake
+// is noticed. An output holds no value to judge, so the right size must succeed.
+TEST(RequestChecks, FixedOutputsNeedTheirExactSize) {
+    const std::pair<uint32_t, uint32_t> cases[] = {
+        {IoctlGetDriverVersion, 4}, {IoctlGetInterface, 1},    {IoctlGetDeviceConfig, 18},
+        {IoctlIsConnected, 4},      {IoctlReadRegister3, 2},   {IoctlGetSyncState, 4},
+        {IoctlIsAdcBusy, 4},        {IoctlGetAdcStatus, 2},    {IoctlIsComPortOpened, 4},
+        {IoctlGetComRxWaiting, 4},  {IoctlGetComTxWaiting, 4}, {IoctlGetInterfaceVariant, 1},
+    };
+    EXPECT_EQ(std::size(cases), ExactSizeRequests(&K317Request::OutputRule));
+    for (const auto& [code, size] : cases) {
+        EXPECT_EQ(CheckOutput(code, size, true), S::Success) << std::hex << code;
+        EXPECT_EQ(CheckOutput(code, size - 1, true), S::InvalidParameter) << std::hex << code;
+        EXPECT_EQ(CheckOutput(code, size + 1, true), S::InvalidParameter) << std::hex << code;
+        EXPECT_EQ(CheckOutput(code, size, false), S::InvalidParameter) << std::hex << code;
+    }
+}
+
+// An input of the right size can still be refused for its value, so here the size is compared with
+// the table's and only the refusals are tried. The values themselves belong to the rows above.
+TEST(RequestChecks, FixedInputsNeedTheirExactSize) {
+    const struct {
+        uint32_t code;
+        std::vector<uint8_t> input;
+    } cases[] = {
+        {IoctlSetStatusMode, {1}},
+        {IoctlSetupChannel1, StartBlock(100, 1050)},
+        {IoctlSetTuningWord1, Le32(7)},
+        {IoctlSetPhaseShiftWord1, Le32(7)},
+        {IoctlSetupChannel0, StartBlock(100, 1050)},
+        {IoctlSetTuningWord0, Le32(7)},
+        {IoctlSetPhaseShiftWord0, Le32(7)},
+        {IoctlArmSync, Le32(1)},
+        {IoctlWriteAdcControl, {0x00, 0x01}},
+        {IoctlOpenComPort, Le32(115200)},
+        {IoctlAbortReadPipe, {1}},
+    };
+    EXPECT_EQ(std::size(cases), ExactSizeRequests(&K317Request::InputRule));
+    for (const auto& c : cases) {
+        const K317Request* request = FindK317Request(c.code);
+        ASSERT_NE(request, nullptr) << std::hex << c.code;
+        EXPECT_EQ(request->InputSize, c.input.size()) << std::hex << c.code;
+
+        std::vector<uint8_t> shorter = c.input;
+        shorter.pop_back();
+        std::vector<uint8_t> longer = c.input;
+        longer.push_back(0);
+        EXPECT_EQ(CheckInput(c.code, shorter, true), S::InvalidParameter) << std::hex << c.code;
+        EXPECT_EQ(CheckInput(c.code, longer, true), S::InvalidParameter) << std::hex << c.code;
+        EXPECT_EQ(CheckInput(c.code, c.input, false), S::InvalidParameter) << std::hex << c.code;
+    }
+}
+
+// The lookup returns the first entry with a code, so a second entry with the same code would be
+// ignored along with its sizes and gate. Strictly rising codes rule that out.
+TEST(RequestChecks, EveryCodeIsInTheTableOnceAndInOrder) {
+    uint32_t previous = 0;
+    for (const K317Request& request : K317Requests) {
+        EXPECT_GT(request.Code, previous) << std::hex << request.Code;
+        EXPECT_EQ(FindK317Request(request.Code), &request) << std::hex << request.Code;
+        previous = request.Code;
+    }
+}
+
+// The channel 0 codes are computed from those of channel 1, but the table entries of the two
+// channels are written separately and must agree.
+TEST(RequestChecks, BothChannelsHaveTheSameRules) {
+    for (uint32_t code : {IoctlSetupChannel1, IoctlRunChannel1, IoctlStopChannel1,
+                          IoctlSetTuningWord1, IoctlReadChannel1, IoctlSetPhaseShiftWord1}) {
+        const K317Request* one = FindK317Request(IoctlForChannel(code, 1));
+        const K317Request* zero = FindK317Request(IoctlForChannel(code, 0));
+        ASSERT_NE(one, nullptr) << std::hex << code;
+        ASSERT_NE(zero, nullptr) << std::hex << code;
+        EXPECT_EQ(zero->InputRule, one->InputRule) << std::hex << code;
+        EXPECT_EQ(zero->InputSize, one->InputSize) << std::hex << code;
+        EXPECT_EQ(zero->OutputRule, one->OutputRule) << std::hex << code;
+        EXPECT_EQ(zero->OutputSize, one->OutputSize) << std::hex << code;
+        EXPECT_EQ(zero->Gate, one->Gate) << std::hex << code;
+    }
 }
 
 // One gate, the device state it is asked about, and the status it must give.
